The expected matrices for lookat and polarview cover only views along a coordinate axis, with a twist of 0 or 90 degrees. A fault that shows only when several turns combine would get past them.

Please check views from oblique directions against what the documentation promises: the eye, the reference point, which way is up, and the twist. This should include views with an up vector and polarview at general angles. Please also add more axis-aligned rows, polarview under a perspective, and a check that an up vector lasts until the next start.

The viewing rows of matrixcases give literal expected matrices. Each of them looks along a coordinate axis, so every element of its upper three rows is 0, 1 or -1, except for the -2 that the projection brings into perspectivethenlookat. Literals like these are easy to verify by hand, but they examine lookat and polarview only at special positions.

The weakness is in what those positions leave undetermined. A general lookat without an up vector needs a turn about y, a turn about x and a twist, besides the move of the eye to the origin. The row lookatalongx needs only the turn about y, lookatalongy only the turn about x, and lookattwist only the twist. Since no lookat row without an up vector combines two of these turns, nothing here fixes their order.

A view with its eye at (2, 3, 6), looking at the origin, makes this concrete. The distance is 7, and the unit vector back towards the eye is about (0.2857, 0.4286, 0.8571). World y should map to about (0, 0.9035, 0.4286), with no sideways component. If the turns about x and y were exchanged, the first component would be about 0.1355 in magnitude. The rows for the z, x and y axes would still pass, whereas a comparison with the correct matrix at a tolerance of 1e-5 fails clearly.

The twist has a similar gap. At 90 degrees the cosine is 0 and the sine is 1, so the present row says little about how the two are mixed. For an eye on the z axis and a twist of 30 degrees, world x should map to (0.8660254, -0.5, 0) and world y to (0.5, 0.8660254, 0). That matrix is still easy to write as a literal, so it belongs in the table.

For oblique views I prefer a computed expectation to more literals. A matrix full of rounded decimals is hard for a reader to verify, and it tempts people to paste in whatever the library returns. The computation must not repeat the library's probable method, though, or both could share a mistake. I therefore build the eye's axes from cross products: the back vector runs from the reference point to the eye, the right vector is the up direction crossed with back, and the top vector is back crossed with right.

With those axes the matrix follows directly, because points are row vectors. Column 0 holds the right axis, column 1 the top axis and column 2 the back axis. Row 3 holds the negated dot products of the eye with each axis, which puts the eye at the origin and the reference point in front of it on negative z. The twist mixes right and top before they are stored, and its sign agrees with the existing 90-degree row, where x maps to (0, -1, 0).

The same construction serves views with and without an up vector. Without one, the header promises that world y stays upwards as far as it can, so the direction to use is (0, 1, 0). With one, the given vector takes its place. Its length and its component along the line of sight must not matter, so I include up vectors that are neither unit length nor perpendicular to that line, and one that points down.

For polarview the header defines inc as the angle from the z axis and azim as the angle from -y towards x. The eye is therefore dist times (sin inc sin azim, -sin inc cos azim, cos inc). For an inclination strictly between 0 and 180 degrees and no twist, the view should equal a view from that point with z up, which the existing polarviewfromx row already shows for 90 and 90. An inclination of 180 degrees makes the up direction parallel to the line of sight, so the cross product gives no right axis there. I treat that view as a literal table row instead.

The sign of polarview's twist deserves caution. The header says only that the view is then turned by twist, and the sign is probably the same as for lookat. I do not want a test to rest on that inference. The check can compare a twisted view with an untwisted one: the depth column must agree, the origin must stay on the line of sight, and the horizontal axis must keep a component equal to the cosine of the twist. These requirements hold for either sign.

Tolerance needs some thought. The table uses 1e-6, which suits its matrices because their elements are simple. For an oblique eye, the translation row sums products of several units in magnitude, and rounding elements to float could plausibly leave errors of around 1e-6. I use 1e-5 for the computed views. That is still about four orders of magnitude below the 0.1355 of the exchanged-turn example.

More axis-aligned views are still worthwhile as literals, since they pin signs that a reader can verify by eye. An eye at +x without an up vector turns the opposite way from lookatalongx. An eye on negative z needs a half turn, which maps x to -x and z to -z. An up vector (4, 3, 7) seen from the z axis should give a right axis of (0.6, -0.8, 0), because only its perpendicular part counts.

Composition with a projection is currently pinned only for lookat. polarview should pre-multiply in the same way. With perspective(90, 1, 1, 3) and an eye 5 units out on negative y, world y maps to (0, 0, 2, 1) and the translation row becomes (0, 0, 7, 5), which matches the translation row of the lookat case. One more row after perspectivethenlookat covers this.

The lifetime of the up vector is a separate promise: up needs no device, it serves the lookat calls that follow, and every vstart forgets it. The table runs each row on a freshly started device, so it cannot show that. The test needs two starts, so it uses PlotterTest with its start helper. It gives an up vector without a device, checks that the start discards it, then uses one up vector for two views, and finally starts again and expects world y upwards.

The existing rows stay as they are, and so does their tolerance. The vector helpers are small and use only cmath, which expectmatrix's neighbours already have available. A failure should name the view through the parameter's name, as it does for Matrices, so the new parameter type has the same kind of stream operator.

@@ -14,6 +14,44 @@
 void expectmatrix(const Matrix got, const Matrix want, float tolerance) {
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) EXPECT_NEAR(got[r][c], want[r][c], tolerance) << "element (" << r << "," << c << ")";
+}
+
+struct Triple {
+  double x, y, z;
+};
+
+double dotproduct(const Triple &a, const Triple &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Triple crossproduct(const Triple &a, const Triple &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Triple unitvector(const Triple &a) {
+  const double length = std::sqrt(dotproduct(a, a));
+  return {a.x / length, a.y / length, a.z / length};
+}
+
+// A view by its definition, from the axes of the eye instead of from turns:
+// back points from the reference point to the eye, right is at right angles
+// to it and to the upward direction, and top completes them. A positive twist
+// turns the picture clockwise. Upward must not lie along the line of sight.
+void viewmatrix(Matrix m, const Triple &eye, const Triple &reference, const Triple &upward, double twist) {
+  const Triple back = unitvector({eye.x - reference.x, eye.y - reference.y, eye.z - reference.z});
+  const Triple right = unitvector(crossproduct(upward, back));
+  const Triple top = crossproduct(back, right);
+  const double c = std::cos(twist * DEG), s = std::sin(twist * DEG);
+  const Triple axes[3] = {
+      {c * right.x + s * top.x, c * right.y + s * top.y, c * right.z + s * top.z},
+      {c * top.x - s * right.x, c * top.y - s * right.y, c * top.z - s * right.z},
+      back,
+  };
+  identmatrix(m);
+  for (int col = 0; col < 3; col++) {
+    m[0][col] = static_cast<float>(axes[col].x);
+    m[1][col] = static_cast<float>(axes[col].y);
+    m[2][col] = static_cast<float>(axes[col].z);
+    m[3][col] = static_cast<float>(-dotproduct(eye, axes[col]));
+  }
 }
 
 struct MatrixCase {
@@ -97,10 +135,16 @@
     // Viewing.
     {"lookatalongz", [] { lookat(0, 0, 5, 0, 0, 0, 0); }, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -5, 1}}},
     {"lookatalongx", [] { lookat(0, 0, 0, 1, 0, 0, 0); }, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
+    {"lookatfromx", [] { lookat(5, 0, 0, 0, 0, 0, 0); }, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, -5, 1}}},
+    // From behind: half a turn about y.
+    {"lookatfrombehind", [] { lookat(0, 0, -5, 0, 0, 0, 0); },
+     {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, -5, 1}}},
     // Straight down the y axis only the turn about x is made.
     {"lookatalongy", [] { lookat(0, 5, 0, 0, 0, 0, 0); }, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, -5, 1}}},
     {"lookatsamepoint", [] { lookat(1, 2, 3, 1, 2, 3, 0); }, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 1}}},
     {"lookattwist", [] { lookat(0, 0, 5, 0, 0, 0, 90); }, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -5, 1}}},
+    {"lookattwist30", [] { lookat(0, 0, 5, 0, 0, 0, 30); },
+     {{C30, -0.5f, 0, 0}, {0.5f, C30, 0, 0}, {0, 0, 1, 0}, {0, 0, -5, 1}}},
     // From +x with z up: world y runs to the right, z up, and the origin is
     // 5 in front of the eye.
     {"lookatwithup",
@@ -109,6 +153,13 @@
        lookat(5, 0, 0, 0, 0, 0, 0);
      },
      {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -5, 1}}},
+    // Only the part of the up vector across the line of sight counts: (4, 3).
+    {"lookatwithupslanted",
+     [] {
+       up(4, 3, 7);
+       lookat(0, 0, 5, 0, 0, 0, 0);
+     },
+     {{0.6f, 0.8f, 0, 0}, {-0.8f, 0.6f, 0, 0}, {0, 0, 1, 0}, {0, 0, -5, 1}}},
     {"lookatwithupalongz",
      [] {
        up(0, 3, 0);
@@ -118,6 +169,11 @@
     {"polarviewstraightdown", [] { polarview(5, 0, 0, 0); }, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -5, 1}}},
     // The same view as lookatwithup: eye on the x axis, z up.
     {"polarviewfromx", [] { polarview(5, 90, 90, 0); }, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -5, 1}}},
+    // The azimuth counts from -y; an inclination of 180 looks up from below.
+    {"polarviewfromminusy", [] { polarview(5, 0, 90, 0); },
+     {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, -5, 1}}},
+    {"polarviewfrombelow", [] { polarview(5, 0, 180, 0); },
+     {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, -5, 1}}},
     // The viewing transformation acts before the projection loaded first.
     {"perspectivethenlookat",
      [] {
@@ -125,10 +181,116 @@
        lookat(0, 0, 5, 0, 0, 0, 0);
      },
      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -1}, {0, 0, 7, 5}}},
+    {"perspectivethenpolarview",
+     [] {
+       perspective(90, 1, 1, 3);
+       polarview(5, 0, 90, 0);
+     },
+     {{1, 0, 0, 0}, {0, 0, 2, 1}, {0, 1, 0, 0}, {0, 0, 7, 5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Matrices, ::testing::ValuesIn(matrixcases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Views off the axes, where several turns combine, against viewmatrix.
+struct ViewCase {
+  const char *name;
+  std::function<void()> calls;  // on a freshly started device, as in MatrixCase
+  Triple eye, reference, upward;
+  double twist;
+};
+
+std::ostream &operator<<(std::ostream &os, const ViewCase &c) { return os << c.name; }
+
+class ObliqueViews : public RecordingTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ObliqueViews, MatchTheirDefinition) {
+  const ViewCase &v = GetParam();
+  v.calls();
+  Matrix got, want;
+  getmatrix(got);
+  viewmatrix(want, v.eye, v.reference, v.upward, v.twist);
+  expectmatrix(got, want, 1e-5f);
+}
+
+// Where polarview puts the eye: inc from the z axis, azim from -y towards x.
+Triple polareye(double dist, double azim, double inc) {
+  const double a = azim * DEG, i = inc * DEG;
+  return {dist * std::sin(i) * std::sin(a), -dist * std::sin(i) * std::cos(a), dist * std::cos(i)};
+}
+
+const ViewCase viewcases[] = {
+    {"lookatfromabove", [] { lookat(2, 3, 6, 0, 0, 0, 0); }, {2, 3, 6}, {0, 0, 0}, {0, 1, 0}, 0},
+    {"lookatfrombelow", [] { lookat(-2, -3, -6, 1, 0.5, -1, 0); }, {-2, -3, -6}, {1, 0.5, -1}, {0, 1, 0}, 0},
+    {"lookattwisted", [] { lookat(2, 3, 6, 0, 0, 0, 25); }, {2, 3, 6}, {0, 0, 0}, {0, 1, 0}, 25},
+    {"lookattwistedback", [] { lookat(-4, 1, 3, 1, -1, 0.5, -140); }, {-4, 1, 3}, {1, -1, 0.5}, {0, 1, 0}, -140},
+    {"lookatwithup",
+     [] {
+       up(1, 2, 0.5);
+       lookat(2, -3, 6, 0, 0, 0, 0);
+     },
+     {2, -3, 6}, {0, 0, 0}, {1, 2, 0.5}, 0},
+    {"lookatupsidedown",
+     [] {
+       up(0, -1, 0);
+       lookat(2, 3, 6, 0, 0, 0, 0);
+     },
+     {2, 3, 6}, {0, 0, 0}, {0, -1, 0}, 0},
+    {"polarview", [] { polarview(7, 40, 65, 0); }, polareye(7, 40, 65), {0, 0, 0}, {0, 0, 1}, 0},
+    {"polarviewfrombelow", [] { polarview(4, 200, 110, 0); }, polareye(4, 200, 110), {0, 0, 0}, {0, 0, 1}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ObliqueViews, ::testing::ValuesIn(viewcases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+using Viewing = RecordingTest;
+
+// The twist leaves every depth and the origin's place in the view alone, and
+// turns the horizontal axis of the untwisted view by its angle.
+TEST_F(Viewing, PolarviewTwistTurnsAboutTheLineOfSight) {
+  Matrix plain, turned;
+  polarview(7, 40, 65, 0);
+  getmatrix(plain);
+  identmatrix(turned);
+  loadmatrix(turned);
+  polarview(7, 40, 65, 25);
+  getmatrix(turned);
+  for (int r = 0; r < 4; r++) EXPECT_NEAR(turned[r][2], plain[r][2], 1e-5) << "row " << r;
+  EXPECT_NEAR(turned[3][0], 0, 1e-5);
+  EXPECT_NEAR(turned[3][1], 0, 1e-5);
+  const double across = std::cos(40 * DEG) * turned[0][0] + std::sin(40 * DEG) * turned[1][0];
+  EXPECT_NEAR(across, std::cos(25 * DEG), 1e-5);
+}
+
+using UpVector = PlotterTest;
+
+// One up() serves the lookats after it; a start forgets it, whether it was
+// given without a device or while the last one ran.
+TEST_F(UpVector, HoldsUntilTheNextStart) {
+  const Triple eye = {2, 3, 6}, other = {-3, 4, 1}, centre = {0, 0, 0};
+  Matrix got, plain, want;
+  viewmatrix(plain, eye, centre, {0, 1, 0}, 0);
+  up(1, 0, 0);
+  start("hpgla4");
+  lookat(eye.x, eye.y, eye.z, 0, 0, 0, 0);
+  getmatrix(got);
+  expectmatrix(got, plain, 1e-5f);
+
+  up(0, 0, 1);
+  for (const Triple &from : {eye, other}) {
+    identmatrix(got);
+    loadmatrix(got);
+    lookat(from.x, from.y, from.z, 0, 0, 0, 0);
+    getmatrix(got);
+    viewmatrix(want, from, centre, {0, 0, 1}, 0);
+    expectmatrix(got, want, 1e-5f);
+  }
+
+  start("hpgla4");
+  lookat(eye.x, eye.y, eye.z, 0, 0, 0, 0);
+  getmatrix(got);
+  expectmatrix(got, plain, 1e-5f);
+}
 
 using Projections = RecordingTest;
 
